The map view tests only meet a delegate that always answers a place with a green pin and a route with a blue line 4 wide. The interface also allows other answers. It may give no view for a place, which should then show a red pin, or a plain annotation view shifted by its centre offset. It may give no view for a route, which should then stay undrawn, or a stroke in another colour and width. Please cover these answers in the tests, so that a regression in the fallbacks or in the stroke is caught. Default behaviour for the existing tests must stay the same.

The recording delegate has one fixed answer to each question the map asks. For a place it dequeues or creates a `PinAnnotationView`, and for a route it builds a `PolylineView`, calls `setStrokeColor(Color::blueColor())` and `setLineWidth(4)`, and returns it. The one null it returns is for the user's own mark, through the comparison with `map.userLocation()`. A test therefore has no way to make this delegate refuse an ordinary place or a route, or stroke a route differently.

That matters because the delegate interface gives null a meaning in both callbacks. Null for a place means a red pin, and null for an overlay means that the overlay is not drawn. A plain annotation view is documented as well: its centre is on the coordinate, moved by `centerOffset`. These are promises that an app can rely on, and this delegate cannot exercise them with a place or a route.

The stroke has a related weakness. `PolylineView` starts out with a blue stroke colour by default, which is also the colour the delegate sets. A map that ignored the delegate's colour and painted every route blue would satisfy a check for a blue pixel. Only a route in some other colour can tell the two apart, so I want the colour and width to be chosen by the test.

I considered writing a separate delegate class for each answer. Each would have to repeat the recording lists and the handling of the user's mark, and the fixture would need its delegate swapped, since it holds a `RecordingDelegate` by value. Public members on the existing delegate are smaller, and they fit its style, because `made` and `tapped` are already public members that tests read directly.

For places there are three possible answers, so I use a small enum, `PlaceAnswer`, with `Pin`, `PlainView` and `NoView`. Two booleans would allow a combination that means nothing, such as refusing a view while also asking for a plain one. For routes the choice is just whether a view is supplied, so `suppliesRouteViews` is a `bool`, next to `routeColor` and `routeWidth`. The defaults are `Pin`, `true`, blue and 4, so a test that sets nothing gets the same answers as today.

The order inside `viewForAnnotation` is important. The check for the user's mark stays first, so no value of `placeAnswer` can give that mark a view, and its null is not recorded as a refusal. The new branches come after it and before the dequeue, so neither a refusal nor a plain view takes anything out of the reuse queue for pins.

A refusal has to leave a trace. If the map never asked the delegate at all, a red pin could still appear and a test would wrongly credit the null answer. The delegate therefore appends the title of each refused place to `declined`, and counts refused routes in `routesDeclined`. For a route I only expect the count to be above zero, because the map may ask again each time it draws, and the number of questions is not what the test is about.

Take the place "Cafe" at latitude 10, longitude 20 as an example. With the present delegate it always gets a green pin, and `made` gains one entry. With `placeAnswer` set to `NoView`, `made` stays empty, `declined` holds "Cafe", and the view on the place should be a `PinAnnotationView` whose `pinColor()` is `Red`. I also check that its point stands on the coordinate, with the horizontal middle at 150 and the lower edge at the converted y, because a fallback pin in the wrong position would be just as misleading.

A second test mixes answers on one map. "Cafe" is added while the delegate supplies pins, and "Bar" is added at latitude 10.01 after it has switched to refusing. The first place must keep the exact view the delegate made, still green, while the second gets a different view that is red. This pins down that the fallback concerns the refused place and does not disturb a neighbour.

For the plain view, the delegate makes a `MapAnnotationView` with a 20 × 10 frame and gives it the offset chosen by the test. With an offset of (8, −6), the middle of the frame should be at x = 158 and 6 points above the converted y. I compute the middle from the frame instead of reading `center()`, since the frame is what a user of the map sees. The two components differ in size and sign, so swapping them or dropping a sign makes the check fail. A pin would not do here, because its point, not its centre, stands on the coordinate.

The new stroke test uses red and a width of 8. The route runs along latitude 10, so its y is a hair above 100 and rounds to 100. The line then covers about 96 to 104, which makes rows 97, 100 and 103 solid red and leaves row 106 clear. Under the present delegate the same route is blue and covers about 98 to 102, so rows 97 and 103 lie outside it. Checking 3 rows to each side therefore shows that the width is honoured, and the pixel value shows that the colour is. I stay away from the partly covered edge rows, where antialiasing blends the colours.

A refused route needs a different kind of check. Testing a single pixel for "not blue" would miss a line drawn in black or in a thin default stroke. I render the map before the route is added and again afterwards, and expect `fractionDifferingFrom` with a tolerance of 0 to be 0. That function answers 1 when the sizes differ, so a bitmap of the wrong size would also fail. The overlay must still be in `overlays()`, because a refusal to draw is not a removal.

In every test I set the options before adding the place or the route. The map probably asks for annotation views when a place is added and for overlay views when it draws, but nothing here should depend on that timing. For the same reason I do not change the stroke halfway through a test and expect the line to follow, since that would fix a timing that the interface does not promise.

The comments need to follow the code. The one above the delegate states green pins and blue routes 4 wide as if they were the only answers, so it should call them defaults, and the summary at the top should mention that a test can ask for others. `kOpaqueRed` goes beside `kOpaqueBlue` in the same ARGB form. All of this concerns the tests alone, so the map view itself keeps behaving as it does.

@@ -3,7 +3,8 @@
  * the user mark, callouts and route lines. The shared fixture sets up a 300 × 200 map centred on
  * latitude 10, longitude 20, so that coordinate is expected near the point (150, 100). A recording
  * delegate supplies the pin and line views and keeps a list of what it made and which accessories
- * were tapped. The tests then compare view identity, frames and rendered pixels against those
+ * were tapped. A test can have it answer otherwise: with a plain view, another stroke or no view at
+ * all. The tests then compare view identity, frames and rendered pixels against those
  * records.
  */
 #include "Frameworks/ui/Bitmap.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlue = 0xff0000ffu; // ARGB
+constexpr std::uint32_t kOpaqueRed = 0xffff0000u;
 
 class Place : public MapAnnotation {
 public:
@@ -36,7 +38,11 @@
     std::string title_, subtitle_;
 };
 
-// Green pins with a callout and a disclosure button; routes blue, 4 wide.
+// What the delegate gives the map for a place.
+enum class PlaceAnswer { Pin, PlainView, NoView };
+
+// By default green pins with a callout and a disclosure button; routes blue, 4 wide. A test sets
+// the public members before it adds a place or a route to get another answer.
 class RecordingDelegate : public MapViewDelegate {
 public:
     std::shared_ptr<MapAnnotationView> viewForAnnotation(MapView& map, const std::shared_ptr<MapAnnotation>& annotation) override
@@ -45,6 +51,17 @@
         // mark test relies on.
         if (annotation == map.userLocation())
             return nullptr;
+        if (placeAnswer == PlaceAnswer::NoView) {
+            declined.push_back(annotation->title());
+            return nullptr;
+        }
+        if (placeAnswer == PlaceAnswer::PlainView) {
+            auto plain = std::make_shared<MapAnnotationView>(annotation, "plain");
+            plain->setFrame({0, 0, 20, 10});
+            plain->setCenterOffset(plainViewOffset);
+            made.push_back(plain.get());
+            return plain;
+        }
         // The cast gives null both for an empty queue and for a queued view of another class, so
         // the check below covers both cases.
         auto view = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier("pin"));
@@ -61,9 +78,13 @@
     }
     std::shared_ptr<PolylineView> viewForOverlay(MapView&, const std::shared_ptr<MapPolylineOverlay>& overlay) override
     {
+        if (!suppliesRouteViews) {
+            ++routesDeclined;
+            return nullptr;
+        }
         auto view = std::make_shared<PolylineView>(overlay);
-        view->setStrokeColor(Color::blueColor());
-        view->setLineWidth(4);
+        view->setStrokeColor(routeColor);
+        view->setLineWidth(routeWidth);
         return view;
     }
     void calloutAccessoryControlTapped(MapView&, MapAnnotationView& view, Control&) override
@@ -71,6 +92,16 @@
         tapped.push_back(view.annotation()->title());
     }
 
+    PlaceAnswer placeAnswer = PlaceAnswer::Pin;
+    Point plainViewOffset{};
+    bool suppliesRouteViews = true;
+    Color routeColor = Color::blueColor();
+    float routeWidth = 4;
+
+    // Titles of the places refused a view, and how often a route was; the user's mark is not
+    // counted.
+    std::vector<std::string> declined;
+    int routesDeclined = 0;
     std::vector<MapAnnotationView*> made;
     std::vector<std::string> tapped;
 };
@@ -136,6 +167,60 @@
     map->addAnnotation(std::make_shared<Place>(MapCoordinate{10.01, 20}, "Bar"));
     ASSERT_EQ(delegate.made.size(), 2u);
     EXPECT_EQ(delegate.made[0], delegate.made[1]) << "the removed pin came back from the reuse queue";
+}
+
+TEST_F(MapViewTest, PlaceWithoutAViewFromTheDelegateGetsARedPin)
+{
+    delegate.placeAnswer = PlaceAnswer::NoView;
+    auto place = std::make_shared<Place>(MapCoordinate{10, 20}, "Cafe");
+    map->addAnnotation(place);
+    EXPECT_EQ(delegate.declined, (std::vector<std::string>{"Cafe"})) << "asked once, and it gave nothing";
+    EXPECT_TRUE(delegate.made.empty());
+
+    auto* pin = dynamic_cast<PinAnnotationView*>(map->viewForAnnotation(*place));
+    ASSERT_NE(pin, nullptr) << "the map supplies a pin of its own";
+    EXPECT_EQ(pin->pinColor(), PinAnnotationColor::Red);
+    // The map's own pin stands on the place just as the delegate's pins do.
+    EXPECT_NEAR(pin->frame().minX() + pin->frame().width() / 2, 150, 0.01);
+    EXPECT_NEAR(pin->frame().maxY(), map->convertCoordinateToPoint({10, 20}).y, 0.01);
+}
+
+TEST_F(MapViewTest, RefusingOnePlaceLeavesAnEarlierPinAlone)
+{
+    auto cafe = std::make_shared<Place>(MapCoordinate{10, 20}, "Cafe");
+    auto bar = std::make_shared<Place>(MapCoordinate{10.01, 20}, "Bar");
+    map->addAnnotation(cafe);
+    delegate.placeAnswer = PlaceAnswer::NoView;
+    map->addAnnotation(bar);
+    EXPECT_EQ(delegate.declined, (std::vector<std::string>{"Bar"}));
+    ASSERT_EQ(delegate.made.size(), 1u);
+
+    auto* supplied = dynamic_cast<PinAnnotationView*>(map->viewForAnnotation(*cafe));
+    auto* fallback = dynamic_cast<PinAnnotationView*>(map->viewForAnnotation(*bar));
+    ASSERT_NE(supplied, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(supplied, delegate.made[0]);
+    EXPECT_NE(supplied, fallback);
+    EXPECT_EQ(supplied->pinColor(), PinAnnotationColor::Green);
+    EXPECT_EQ(fallback->pinColor(), PinAnnotationColor::Red);
+}
+
+TEST_F(MapViewTest, PlainViewIsCentredOnItsCoordinateMovedByItsOffset)
+{
+    // The parts differ in size and sign, so mixing them up shows.
+    delegate.placeAnswer = PlaceAnswer::PlainView;
+    delegate.plainViewOffset = {8, -6};
+    auto place = std::make_shared<Place>(MapCoordinate{10, 20}, "Cafe");
+    map->addAnnotation(place);
+    MapAnnotationView* view = map->viewForAnnotation(*place);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(delegate.made.size(), 1u);
+    EXPECT_EQ(view, delegate.made[0]);
+
+    const Point at = map->convertCoordinateToPoint({10, 20});
+    const Rect frame = view->frame();
+    EXPECT_NEAR(frame.minX() + frame.width() / 2, at.x + 8, 0.01);
+    EXPECT_NEAR(frame.minY() + frame.height() / 2, at.y - 6, 0.01) << "the centre, not the lower edge, is placed";
 }
 
 TEST_F(MapViewTest, UserMarkIsAnAnnotationOnlyWhileShown)
@@ -197,5 +282,35 @@
     EXPECT_NE(bitmap.pixelAt(150, y + 4), kOpaqueBlue);
 }
 
+TEST_F(MapViewTest, RouteFollowsAStrokeOtherThanTheDefault)
+{
+    // Blue is also what a new PolylineView starts with, so only another colour shows that the
+    // delegate's choice is the one drawn.
+    delegate.routeColor = Color::redColor();
+    delegate.routeWidth = 8;
+    map->addOverlay(std::make_shared<MapPolylineOverlay>(std::vector<MapCoordinate>{{10, 19.97}, {10, 20.03}}));
+
+    const Bitmap bitmap = renderToBitmap(*map);
+    // A width of 8 reaches about 4 points to each side, so 3 rows away is still solid.
+    const int y = int(std::lround(map->convertCoordinateToPoint({10, 20}).y));
+    EXPECT_EQ(bitmap.pixelAt(150, y), kOpaqueRed);
+    EXPECT_EQ(bitmap.pixelAt(150, y - 3), kOpaqueRed) << "8 wide";
+    EXPECT_EQ(bitmap.pixelAt(150, y + 3), kOpaqueRed) << "8 wide";
+    EXPECT_NE(bitmap.pixelAt(150, y + 6), kOpaqueRed);
+}
+
+TEST_F(MapViewTest, RouteWithoutAViewFromTheDelegateIsKeptButNotDrawn)
+{
+    const Bitmap bare = renderToBitmap(*map);
+    delegate.suppliesRouteViews = false;
+    map->addOverlay(std::make_shared<MapPolylineOverlay>(std::vector<MapCoordinate>{{10, 19.97}, {10, 20.03}}));
+
+    // Comparing whole pictures catches a line of any colour or width.
+    const Bitmap bitmap = renderToBitmap(*map);
+    EXPECT_GT(delegate.routesDeclined, 0) << "the map did ask";
+    EXPECT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(bitmap.fractionDifferingFrom(bare, 0), 0);
+}
+
 } // namespace
 } // namespace ui::test
